Watching a run for proofs that it never halts must not harm the run itself, and today it can in `TLoopEngine`.

- With a stretch of 0 on a machine at step 0, `Run` can loop forever without making a step.
- On a machine whose step count is close to the `int64_t` maximum, the planned step marks overflow, so the detector's stretch is lost.
- If memory runs out during the search for a closed set, the whole run ends, although the machine could go on.

`Run` should make progress, keep its marks in range and carry on without that search. A finding should also never appear without its proof.

`TLoopEngine` plans its work with two step marks: `FEndOfStretch`, where the loop detector hands over, and `FNextClosedSet`, where the next search for a closed set is due. Both marks, and the search itself, are extras on top of the run. In three situations these extras damage the run they accompany, so I treat them as one problem.

The first situation is a stretch of 0 on a machine at step 0. The constructor then sets both marks to 0. When the loop in `Run` reaches the mark with `steps` equal to 0, the check `steps < FNextClosedSet` is false, so the code computes the next mark as `2 * steps`, which is 0 again. If `ProveClosedSet` finds nothing and `limit` is 100, `steps >= limit` is false as well, and the loop goes round with exactly the same values. The inner engine is never allowed past step 0, so `Run` does not return. The constructor accepts a stretch of 0, and it is the natural way to ask for no detector phase, so this should work.

The cure is that the next mark always lies beyond the current step. I take the distance to it as the larger of `steps` and 1. From step 0 the marks become 1, 2, 4, 8 and so on, while for any positive step count the next mark is still twice the steps. Rejecting a stretch of 0 or silently substituting the default would also end the hang, but it would override what the caller asked for. A few early searches on a young tape are a small price.

The second situation is the far end of the range. The doubling already guards against overflow by stopping at `INT64_MAX`, but the constructor adds `stretch` and `4 * stretch` to `machine.Steps()` without any guard. Such step counts are plausible, because the engines include ones that apply proven rules over whole blocks and can therefore advance by huge numbers of steps. A new engine may well be built on a machine that has already come that far.

Take a machine at `INT64_MAX - 1000000` with a stretch of 4194304. The sum for `FEndOfStretch` is signed overflow, which is undefined; on ordinary hardware it wraps to a very negative number. The detector is then asked to run to `std::min(limit, FEndOfStretch)`, which already lies behind it, and the test `FMachine.Steps() < FEndOfStretch` is false, so the detector is discarded without having watched a single step. With the new calculation only 1000000 steps remain, which is less than the stretch, so both marks become `INT64_MAX` and the detector watches what is left. A machine at step 0 with the same stretch gets 4194304 and 16777216, as it does now.

I put this arithmetic into one small helper that returns `steps + times * count` or `INT64_MAX`. It compares `count` with the remaining range divided by `times` before it multiplies, so neither the product nor the sum can overflow for a stretch that is not negative. The doubling uses the same helper, and its cutoff stays where it is: a count that fits into `INT64_MAX - steps` when it equals `steps` is the same condition as `steps` being at most `INT64_MAX / 2`. Clamping only in the constructor would leave two forms of the same rule side by side.

The third situation is memory. `FindClosedSet` and `CheckClosedSet` probably allocate as they work, and building the finding and the proof text allocates strings. A `std::bad_alloc` from any of them currently leaves `ProveClosedSet` and then `Run`, where a caller can only take it to mean that the tape no longer fits. Yet the search takes its machine as a const reference, so the machine still stands where it stood and can be stepped further. I catch `std::bad_alloc` around the search, the second check and the texts, and return false. The next mark is already set before `ProveClosedSet` is called, so a later search gets its chance once the run reaches it. I do not set `FClosedSetRefuted` in this case, because running out of memory refutes nothing.

`FInner->Sync()` stays outside the `try`. It writes the tape back into the machine, and a failure there concerns the tape itself, which is the case `Run` is documented to throw for. I also catch only `std::bad_alloc`, so that any other exception still surfaces instead of being mistaken for a search without result.

The order of the assignments matters too. At present `FFinding` is set before `ClosedSetProofText` runs, so an exception in between leaves a finding with an empty proof. That would be worse once the exception is swallowed, because `ProveClosedSet` would return false with a finding in place. I therefore build both strings first and then move them into the members. The detector's result has the same weakness in a smaller form, since its proof is copied after `FFinding` is set, so there I copy the proof first and move it in last.

A test should build the engine with a stretch of 0 at step 0, on a machine for which no closed set is found, and check that `Run(100)` returns with 100 steps or an honest halt or finding. A second test should start a short cycle close to `INT64_MAX` and expect the detector to report it. The memory case needs an allocator that fails on demand; there the run should reach its limit, with `NeverHalts` and `NeverHaltsProof` either both empty or both filled.

@@ -7,6 +7,8 @@
 #include "ProofText.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -15,12 +17,19 @@
 // and in at most this many abstract configurations.
 constexpr int64_t ClosedSetBudget = int64_t(1) << 18;
 
+// steps + times * count, or the largest step number where the sum would go past it.
+// Steps is not negative, times is at least 1.
+int64_t StepsAhead(int64_t steps, int64_t count, int64_t times = 1)
+{
+    return count > (INT64_MAX - steps) / times ? INT64_MAX : steps + times * count;
+}
+
 } // namespace
 
 TLoopEngine::TLoopEngine(TFastMachine& machine, TMaker inner, int64_t stretch)
-    : FMachine(machine), FMaker(std::move(inner)), FEndOfStretch(machine.Steps() + stretch),
+    : FMachine(machine), FMaker(std::move(inner)), FEndOfStretch(StepsAhead(machine.Steps(), stretch)),
       // The detector and the engine's own proofs come first: they say more.
-      FNextClosedSet(machine.Steps() + 4 * stretch)
+      FNextClosedSet(StepsAhead(machine.Steps(), stretch, 4))
 {
 }
 
@@ -32,8 +41,10 @@
         if (!FDetector)
             FDetector = std::make_unique<TLoopDetector>(FMachine);
         FDetector->Run(std::min(limit, FEndOfStretch));
+        // The proof is copied first, so that no finding is kept without it if memory runs out.
+        std::string proof = FDetector->Proof();
         FFinding = FDetector->Finding();
-        FProof = FDetector->Proof();
+        FProof = std::move(proof);
         if (!FFinding.empty() || FMachine.Halted() || FMachine.Steps() < FEndOfStretch)
             return;
         FDetector.reset(); // its cells are no longer needed
@@ -45,7 +56,8 @@
         const int64_t steps = FInner->Steps();
         if (!FInner->NeverHalts().empty() || FInner->Halted() || steps < FNextClosedSet)
             return;
-        FNextClosedSet = steps > INT64_MAX / 2 ? INT64_MAX : 2 * steps;
+        // Twice the steps, but at least one step on: from step 0 this loop would not get any further.
+        FNextClosedSet = StepsAhead(steps, std::max(steps, int64_t(1)));
         if (ProveClosedSet() || steps >= limit)
             return;
     }
@@ -61,16 +73,24 @@
             : int64_t(FMachine.TapeSize()) > MaxClosedSetCells)
         return false;
     FInner->Sync();
-    TClosedSetCertificate set;
-    if (!FindClosedSet(FMachine, ClosedSetBudget, set))
-        return false;
-    if (!CheckClosedSet(FMachine, set)) {
-        FClosedSetRefuted = true;
-        PROOF_ASSERT(!"a closed set is refuted by its second check");
+    try {
+        TClosedSetCertificate set;
+        if (!FindClosedSet(FMachine, ClosedSetBudget, set))
+            return false;
+        if (!CheckClosedSet(FMachine, set)) {
+            FClosedSetRefuted = true;
+            PROOF_ASSERT(!"a closed set is refuted by its second check");
+            return false;
+        }
+        // Both texts are complete before either is kept: a finding never stands without its proof.
+        std::string finding = msg::Format(msg::EndlessClosedSet, std::to_string(FMachine.Steps()));
+        std::string proof = ClosedSetProofText(FMachine, set);
+        FFinding = std::move(finding);
+        FProof = std::move(proof);
+    } catch (const std::bad_alloc&) {
+        // The search only reads the machine, so the run can go on without it; the next one may have the memory.
         return false;
     }
-    FFinding = msg::Format(msg::EndlessClosedSet, std::to_string(FMachine.Steps()));
-    FProof = ClosedSetProofText(FMachine, set);
     return true;
 }
 
